The network bar test promises that "Go!" acts on the item the combo shows, whether that item was chosen with a click or with the arrow keys and Enter. Today it presses "Go!" on a chosen item only once, after a click followed by the keys, so a click is never followed directly by "Go!". We want "Go!" checked after a click alone, after the keys alone, and after both in either order. Each case should report separately and expect the station of the last choice. All present checks must stay.

The comment at the top of the file makes a general promise: "Go!" acts on the item the combo shows, however it was chosen, and never on an item chosen before. The test body follows only one path. It clicks 002's monitors, opens the popup again, moves down to 005's monitors, presses Enter and then triggers GoNetworkClick. After that it expects Comm.StationAddress to be 5 and the command run to be MonitorPanelClick.

The click is therefore checked only through combo->currentText(), which must read "002: Monitors". Nothing checks what "Go!" does with that choice, because the keys replace it before the action is triggered. Suppose the program took the clicked text into the combo but kept no record of the clicked item for "Go!". The present test would still pass, because the item chosen later with the keys would supply station 5.

The order matters as well. The promise about an item chosen before has two directions: an old click must not win over newer keys, and old keys must not win over a newer click. Only the first direction is exercised now. An implementation that remembered the last item taken with Enter and preferred it over a click would send the user to the wrong drive, and this test would not notice.

I want to turn the single path into a data-driven test, which Qt Test supports through a slot with the _data suffix. Each row holds the ways of choosing, in order, and the station that "Go!" must set. The rows are a click alone, the keys alone, a click then the keys, and the keys then a click. I could also append more steps to the present sequence, but then every later step would start from the state of the earlier ones, and "keys alone" could not be expressed at all. Separate rows give each case a new TMainForm and a name of its own in the output.

The steps themselves stay as they are. A click still scrolls to monitors2 and clicks the centre of its visual rectangle. The keys still start from monitors2, press Key_Down seven times, check that the view stands on monitors5, and press Key_Return. They move into a loop over the ways, with showPopup() called once at the start of each pass. I keep the loop in the test body instead of putting the steps into helper functions, because a failing QCOMPARE returns only from the function it stands in. Inside the loop, a wrong text or index ends the row at once.

Two rows show the difference. For a click followed by the keys, the present body and the new one do the same thing: the combo shows "005: Monitors" and "Go!" must set station 5. For the keys followed by a click, the present body has no equivalent. The new one first sees "005: Monitors", then "002: Monitors", and expects Comm.StationAddress to be 2. If "Go!" acted on the earlier choice, the address would be 5 and the row would fail.

The starting address needs care now that the body runs four times in one process. Comm is a global, so a row that stops early could leave a 2 or a 5 behind, and the next row might pass although "Go!" did nothing. I set Comm.StationAddress to 1 before the tree is built. No row expects 1, so the comparison can succeed only if the address has changed since then. The two NetworkNodes marks are set again on each run, so they need nothing more.

Running the body several times also repeats InitializeDataModel(), which is meant to be called once at program start. Later builds of the data model rewrite the existing records in place, so calling it again before each form is probably harmless. Hooks() is already replaced with an empty ShellHooks before the form exists, so a row does not start with the runCommand lambda of the row before it, whose captured list is gone by then.

The expected station comes from the data as an int and is cast to uint16_t, so that both arguments of QCOMPARE have the same type. The check that MonitorPanelClick runs exactly once applies to every row, since both chosen items are monitors. The part about a new scan stays at the end of the body, so it now follows each way of choosing and not just one. The header comment should also say which combinations are covered, so that its general claim and the cases agree.

@@ -1,5 +1,6 @@
 // The network bar's tree combo: "Go!" acts on the item the combo shows, however it was chosen
 // (a click in its tree, or the arrow keys and Enter), never on an item chosen before.
+// "Go!" is checked after each way alone and after both ways, in either order.
 #include "model/data_model.h"
 #include "model/state.h"
 #include "shell/gui/main_form.h"
@@ -19,7 +20,22 @@
     Q_OBJECT
 
 private slots:
+    // Each row chooses in its ways, one after the other: a click takes 002's monitors, the keys
+    // take 005's. station is the drive of the last choice.
+    void goTakesTheItemTheComboShows_data() {
+        const QString click = QStringLiteral("click");
+        const QString keys = QStringLiteral("keys");
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<int>("station");
+        QTest::newRow("click") << QStringList{click} << 2;
+        QTest::newRow("keys") << QStringList{keys} << 5;
+        QTest::newRow("click, then keys") << QStringList{click, keys} << 5;
+        QTest::newRow("keys, then click") << QStringList{keys, click} << 2;
+    }
+
     void goTakesTheItemTheComboShows() {
+        QFETCH(QStringList, ways);
+        QFETCH(int, station);
         test::TempSettings settings;
         InitializeDataModel();
         Hooks() = ShellHooks{};
@@ -27,6 +43,7 @@
         InstallNetworkCommands(form);
         Link.NetworkNodes[1].Present = 1;
         Link.NetworkNodes[4].Present = 1;
+        Comm.StationAddress = 1; // no row expects it: Go! has to set the address
         RebuildNetworkTree(form);
         QStringList run;
         Hooks().runCommand = [&run](const char* handler) { run << QLatin1String(handler); };
@@ -41,23 +58,26 @@
         QCOMPARE(monitors2.data().toString(), QStringLiteral("002: Monitors"));
         QCOMPARE(monitors5.data().toString(), QStringLiteral("005: Monitors"));
 
-        // A click on 002's monitors.
-        combo->showPopup();
-        view->scrollTo(monitors2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(monitors2).center());
-        QCOMPARE(combo->currentText(), QStringLiteral("002: Monitors"));
-
-        // Then the keys: down to 005's monitors and Enter.
-        combo->showPopup();
-        view->setCurrentIndex(monitors2);
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(view, Qt::Key_Down);
-        QCOMPARE(view->currentIndex(), monitors5);
-        QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(combo->currentText(), QStringLiteral("005: Monitors"));
+        for (const QString& way : ways) {
+            combo->showPopup();
+            if (way == QLatin1String("click")) {
+                // A click on 002's monitors.
+                view->scrollTo(monitors2);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(monitors2).center());
+                QCOMPARE(combo->currentText(), QStringLiteral("002: Monitors"));
+            } else {
+                // The keys: from 002's monitors down to 005's and Enter.
+                view->setCurrentIndex(monitors2);
+                for (int i = 0; i < 7; ++i)
+                    QTest::keyClick(view, Qt::Key_Down);
+                QCOMPARE(view->currentIndex(), monitors5);
+                QTest::keyClick(view, Qt::Key_Return);
+                QCOMPARE(combo->currentText(), QStringLiteral("005: Monitors"));
+            }
+        }
 
         form.Action(QStringLiteral("GoNetworkClick"))->trigger();
-        QCOMPARE(Comm.StationAddress, uint16_t{5});
+        QCOMPARE(Comm.StationAddress, static_cast<uint16_t>(station));
         QCOMPARE(run, QStringList{QStringLiteral("MonitorPanelClick")});
 
         // The root after a new scan: Go! does nothing.
